The noise tests check x more closely than y. Variation is only sampled along x, NaN is only passed as x, and the smoothness check moves y through just four values. The period test also accepts noise that repeats sooner than every 256 units. A mistake in how one axis is hashed or reduced could therefore go unnoticed.

Extend the tests so that these properties are checked on both axes, including whole-number coordinates far from the origin, and so that repeating too early or flat lattice lines fail. Existing checks must stay in force, and the noise itself must not change.

The noise takes two coordinates and promises the same things about both of them, but several of these tests only ask about x. `IsDeterministicAndVaries` is the clearest case. It takes the value at (3.3, 7.7), then steps x by multiples of 0.37 while y stays at 7.7, and counts how many results differ. A function that ignored y completely would satisfy that count.

The natural fix there is to take the same walk in y and keep a separate count for it. I do not want to merge the two into a single total, because a dead axis would then be partly hidden by the live one, and the failure would not say which direction is flat. With `distinctX` and `distinctY`, noise that ignores y gives 0 for the second count. The existing threshold of 18 out of 19 still suits each direction, since it leaves room for one accidental match.

The period test has a different weakness. It compares the value at (x, y) with the values at x + 256, at y - 256, and at a shift of 512 and 768 together. Those equalities also hold for any period that divides 256. If the hash masked with 127 instead of 255, the pattern would repeat every 128 units, and the value at x + 256 would still equal the value at x. The test title says 256, but the assertions only say that 256 is some multiple of the real period.

To rule that out, I need a test that expects values to differ after shorter shifts. I choose shifts of 64 and 128 in each axis, 128 in both, and single-cell steps along x, y and the two diagonals. The single-cell steps catch a hash that depends on one coordinate only, or on the sum of the two: with a sum, the shift (1, -1) leaves every corner's hash alone and the value comes back unchanged. For the mask of 127, the shift (128, 0) gives no changed points at all, so the new check fails where the present equalities pass.

I cannot require every point to change. The header picks one of eight gradients for each of a cell's four corners, so two unrelated cells draw the same set with a probability of about 1 in 4096, and then the values agree exactly. The new test samples 256 points per shift and asks for more than nine tenths of them to change, which means more than 230. That tolerates up to 25 matches, far more than chance should produce, while a real repeat makes all 256 match. The coordinates matter too: 0.390625 and 0.296875 are multiples of 1/64, so adding whole numbers of this size is exact. A true repeat therefore compares equal and is not disguised by rounding.

In the period test itself I also want both directions on each axis. At present x alone is only shifted up and y alone is only shifted down. Adding x - 256 and y + 256 closes that asymmetry, and the equality is exact for the same reason as before.

Lattice lines deserve their own check. Noise is 0.5 at lattice points, but it should not be 0.5 along the whole line between them. A faulty blend that multiplies the two offsets together would be flat on those lines. On a line, the value depends on two corner gradients and on their component along that line, so it stays at exactly 0.5 in a cell only when both components are zero. For offsets near 0.4 I estimate that this happens in about one cell in sixteen. Asking for more than half of the 180 samples in each direction to leave 0.5 is therefore a wide margin, yet a flat line gives a count of zero.

For smoothness, the loop over y has only -1, 0, 0.4 and 1.9999, so y is visited at very few positions while x does the sweeping. Evaluating the swapped point (y, x) inside the same loop gives y the sweep as well, without another pair of loops. The bound of `4 * kStep` remains valid. The quintic fade has a maximum slope of 1.875, the gradients are unit vectors, and the scale to the unit range is about 0.707, so my estimate of the steepest slope is roughly 2.6.

The table of large coordinates has a similar gap. The row with 16777216 and -33554432 compares against (0, 0), and both of its coordinates are whole numbers, so the result is 0.5 whatever the hash does. The row with 8388608 only has x beyond the limit, and it lands on column 0. I want rows with y at the same limit, on both sides of it, and rows whose reduced coordinate is not zero. For example, 8388613 is 2^23 + 5, so (8388613, 0.375) must equal (5, 0.375). A reduction that lost the remainder would land on column 0 and would very likely give a different value. The mirrored row uses -8388613 in y, which must match -5.

In the non-finite test, infinity is paired with 0 and NaN is only passed as x. The header promises 0.5 for non-finite input without naming an axis, so I loop over both infinities and NaN in each position, next to a finite 1.5, and also pair them with each other. The present NaN check, with 1.5 as y, is one of the combinations in that loop, so nothing is lost by folding it in.

Finite but huge input gets the same treatment. The existing check makes both coordinates huge at once, so it does not exercise a huge coordinate next to an ordinary one. Passing 3e9, -7e12 and the largest float on one axis at a time, with 1.5 on the other, covers that. I only require the result to lie in [0, 1], because at that size the exact value is not what this test is about. The existing case with both coordinates huge stays as it is.

All of this rests on what the header documents: period 256 in both axes, 0.5 at lattice points and for non-finite input, and results in [0, 1]. The far path goes through `distantNoise`, whose body I have not checked, but these checks ask no more of it than that contract does. Messages name the axis, the shift or the offending input, so a failure points to the direction that is wrong. No new include is needed, because the braced loops and numeric limits rely on facilities the tests already use.

@@ -38,9 +38,29 @@
 TEST(PerlinNoise, IsDeterministicAndVaries) {
     const float a = perlinNoise(3.3f, 7.7f);
     EXPECT_EQ(perlinNoise(3.3f, 7.7f), a);
-    int distinct = 0;
-    for (int i = 1; i < 20; ++i) distinct += perlinNoise(3.3f + 0.37f * i, 7.7f) != a;
-    EXPECT_GE(distinct, 18);
+    int distinctX = 0, distinctY = 0;
+    for (int i = 1; i < 20; ++i) {
+        distinctX += perlinNoise(3.3f + 0.37f * i, 7.7f) != a;
+        distinctY += perlinNoise(3.3f, 7.7f + 0.37f * i) != a;
+    }
+    EXPECT_GE(distinctX, 18) << "along x";
+    EXPECT_GE(distinctY, 18) << "along y";
+}
+
+TEST(PerlinNoise, VariesAlongLatticeLines) {
+    // Only the lattice points are fixed at 0.5; between them the line itself must not be flat,
+    // whichever axis it follows.
+    int offHalfX = 0, offHalfY = 0, count = 0;
+    for (int line = -20; line <= 20; line += 5) {
+        const float at = static_cast<float>(line);
+        for (float t = -9.6f; t < 10; t += 1) {
+            offHalfX += perlinNoise(t, at) != 0.5f;
+            offHalfY += perlinNoise(at, t) != 0.5f;
+            ++count;
+        }
+    }
+    EXPECT_GT(offHalfX, count / 2) << "along x";
+    EXPECT_GT(offHalfY, count / 2) << "along y";
 }
 
 TEST(PerlinNoise, RepeatsEvery256InBothAxes) {
@@ -49,9 +69,35 @@
         for (float y = -2; y < 2; y += 0.296875f) {
             const float n = perlinNoise(x, y);
             ASSERT_EQ(perlinNoise(x + 256, y), n) << x << ", " << y;
+            ASSERT_EQ(perlinNoise(x - 256, y), n) << x << ", " << y;
+            ASSERT_EQ(perlinNoise(x, y + 256), n) << x << ", " << y;
             ASSERT_EQ(perlinNoise(x, y - 256), n) << x << ", " << y;
             ASSERT_EQ(perlinNoise(x + 512, y + 768), n) << x << ", " << y;
         }
+    }
+}
+
+TEST(PerlinNoise, DoesNotRepeatWithinThePeriod) {
+    // A shorter period that divides 256 would satisfy the check above as well. The points are on
+    // the same exact grid, so a real repeat compares equal everywhere; a few cells may still draw
+    // the same gradients by chance.
+    struct Shift {
+        float dx, dy;
+    };
+    const Shift shifts[] = {
+        {1, 0}, {0, 1}, {1, 1}, {1, -1},       // stripes along an axis or a diagonal
+        {64, 0}, {0, 64}, {128, 0}, {0, 128},  // a shorter period in one axis
+        {128, 128},
+    };
+    for (const Shift& s : shifts) {
+        int changed = 0, count = 0;
+        for (float x = 0.390625f; x < 256; x += 17) {
+            for (float y = 0.296875f; y < 256; y += 17) {
+                changed += perlinNoise(x + s.dx, y + s.dy) != perlinNoise(x, y);
+                ++count;
+            }
+        }
+        EXPECT_GT(changed, count * 9 / 10) << "shift " << s.dx << ", " << s.dy;
     }
 }
 
@@ -64,6 +110,9 @@
             const float n = perlinNoise(x, y);
             ASSERT_LT(std::fabs(perlinNoise(x + kStep, y) - n), 4 * kStep) << x << ", " << y;
             ASSERT_LT(std::fabs(perlinNoise(x, y + kStep) - n), 4 * kStep) << x << ", " << y;
+            const float swapped = perlinNoise(y, x);
+            ASSERT_LT(std::fabs(perlinNoise(y + kStep, x) - swapped), 4 * kStep) << y << ", " << x;
+            ASSERT_LT(std::fabs(perlinNoise(y, x + kStep) - swapped), 4 * kStep) << y << ", " << x;
         }
     }
 }
@@ -99,6 +148,11 @@
         {0.125f, 4194303.75f, 0.125f, -0.25f},
         {8388608.0f, 0.5f, 0.0f, 0.5f},             // 2^23 itself and beyond: whole numbers
         {16777216.0f, -33554432.0f, 0.0f, 0.0f},
+        {0.25f, 8388607.5f, 0.25f, -0.5f},          // both sides of 2^23 on the y axis
+        {1.75f, -8388607.5f, 1.75f, 0.5f},
+        {0.5f, 8388608.0f, 0.5f, 0.0f},
+        {8388613.0f, 0.375f, 5.0f, 0.375f},         // whole numbers that are no multiple of 256
+        {0.375f, -8388613.0f, 0.375f, -5.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(perlinNoise(c.x, c.y), perlinNoise(c.nearX, c.nearY)) << c.x << ", " << c.y;
@@ -108,7 +162,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(perlinNoise(inf, 0), 0.5f);
     EXPECT_EQ(perlinNoise(0, -inf), 0.5f);
-    EXPECT_EQ(perlinNoise(std::numeric_limits<float>::quiet_NaN(), 1.5f), 0.5f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {inf, -inf, notANumber}) {
+        EXPECT_EQ(perlinNoise(bad, 1.5f), 0.5f) << bad << " as x";
+        EXPECT_EQ(perlinNoise(1.5f, bad), 0.5f) << bad << " as y";
+        for (float other : {inf, -inf, notANumber})
+            EXPECT_EQ(perlinNoise(bad, other), 0.5f) << bad << ", " << other;
+    }
+    // One huge coordinate next to an ordinary one, on either axis.
+    for (float huge : {3e9f, -7e12f, std::numeric_limits<float>::max()}) {
+        for (float n : {perlinNoise(huge, 1.5f), perlinNoise(1.5f, huge)}) {
+            EXPECT_GE(n, 0.0f) << huge;
+            EXPECT_LE(n, 1.0f) << huge;
+        }
+    }
     const float big = perlinNoise(3e9f, -7e12f);  // beyond int range: must not overflow the cast
     EXPECT_GE(big, 0.0f);
     EXPECT_LE(big, 1.0f);
